The world update tests only cover a thing that leaves the list through its own result. They say nothing about one thing taking out another while the update walks the list, about a second shot landing in the tick in which the first one removed its target, or about removal with passes nested or with no pass running. An error there would skip a neighbour, call something already taken out, or destroy it too early. Please cover these cases for things, and the nested and no-pass cases for bullets too. The existing checks must keep their meaning.

The probe class in these tests records each call it receives and can do a few things in response. In Tick it can add a thing through m_pSpawnOnTick, in Action it can freeze the hero, and in HeroOverlaps and OnHeroShot it returns a preset result. What it cannot do is act on another thing in the list. A removal that starts in one thing and hits a different one therefore has no way to appear in a test.

That matters because removal by another thing is the harder half of the lazy removal contract. As I know the program, thing.h promises that inside a CWorldPass a removed thing or bullet is only marked, that the rest of the pass skips it, and that it is swept when the outermost pass ends. Entries are promised not to move under a walk. A thing that returns THING_DELETE about itself tests only part of this, because its own turn is already over by then.

There are two distinct failures to catch. If the victim comes later in the list than the remover, the danger is that it still receives its call. If the victim comes earlier, the danger is that an immediate erase shifts the remaining entries down by one, so that the thing after the remover loses its turn. One direction alone would miss one of the two, so I want both, with a third thing behind them as the witness.

The smallest tool for this is a setting on the probe: during the call with a given name, take out a given thing in a given way. RemoveDuring stores the three values and Act carries them out. Act first records the call through Note and then calls RemoveThing, so the log shows the remover's call before any effect. It also clears m_pVictim before the removal, so a probe never tries to remove the same pointer twice.

I considered putting the removal into Note itself, which would leave the callbacks untouched. Note is a plain recorder, though, and a recorder that changes the list would surprise the next reader. A separate Act makes it clear which callbacks can have this effect: Tick, Action, HeroEnter, HeroOverlaps and OnHeroShot. Another option is one subclass per scenario, but that repeats the same few lines for each callback.

Comparing the whole call log would be too strict for the new cases. An Action case would also have to state where the overlap and enter calls fall, which is not its subject. The action key test already has this problem and filters s_calls by hand for ".Action" and ".Tick". I move that idea into CallsOf, which keeps the recorded calls whose operation is in a given list, and the action key test uses it too. The names there are "in1", "out" and "in2", with a single dot before the operation, so the filtered list stays the same.

The main test puts three probes, a, b and c, on the hero's cell with an action box that holds his whole box. It goes through Action, Overlaps, Enter and Tick, in each case once with a removing b and once with b removing a. The expected list holds the calls of that operation, the deletion and the ticks. This pins the skip and the moment of destruction in the same comparison.

Take the Tick case in which a removes b. With the present probe, a.Tick can only add a thing or return a result about a, so the nearest scenario gives a, b and c a tick each. With RemoveDuring the expected sequence is a.Tick, c.Tick, b.Deleted. An implementation that still called the victim would show b.Tick, and one that deleted at once would show b.Deleted ahead of c.Tick.

The Action case in which b removes a is the one that guards the walk itself. The expected sequence is a.Action, b.Action, c.Action, a.Deleted, b.Tick, c.Tick. If the entry for a were erased immediately, c would move into the place just visited and c.Action would be missing. The deletion must also come before the ticks, since the action walk is over by then.

Each of these cases runs for both THING_DELETE and THING_DETACH. With THING_DETACH the victim must leave the list without being destroyed, because thing.h says the inventory owns it from then on. The expected list is therefore the same minus the victim's Deleted entry. The test then owns the detached probe and deletes it itself, after an ASSERT_FALSE that it is no longer listed, so a failure does not turn into a double delete.

Shots deserve their own test, because two bullets can reach the same place in one tick. If the first target returns 0, both shots should land on it, giving a.Shot twice. If it returns THING_DELETE or THING_DETACH, the second shot should meet b. If a also takes b with it, the second shot should go to c. In all four cases both bullets must be gone afterwards, since a bullet ends at the thing it hits.

The nested pass needs no heartbeat at all. Opening two CWorldPass objects directly and removing inside the inner one shows that the end of the inner pass sweeps nothing: the list still has three things and two bullets, and the marked ones answer IsRemoved or have m_bRemoved set. Walking with ForEachThing and ForEachBullet at that point must yield only the unmarked entries, plus a thing added during the walk. When the outer scope closes, the lists must equal what the walks visited.

The counterpart is removal with no pass running. There RemoveThing and RemoveBullet must take effect before they return, because nothing would sweep later. I also pass 0 as the way of removal for one probe, since thing.h says that any value other than the two constants leaves the thing in place. Without this check, a caller that hands a callback's result straight to RemoveThing could lose things that returned 0.

Some things I leave unasserted on purpose. I do not check IsRemoved on a detached thing after the sweep, because I have no firm statement about whether the mark is cleared. I also do not count the list after a shot, since a hit could probably add an effect thing. The tests check membership of their own probes there. The Action cases rest on the documented rule that removal is lazy while the world update walks its lists, and the header comment of the tests names the wider coverage.

@@ -1,9 +1,10 @@
 // The world update's passes over bullets and things: which thing a shot meets, monster
 // shots against the protected hero, the action key over several things, falling only
-// in view, enter and leave, things added during a pass, bullets leaving the view, and
-// how long a game message stays on screen.
+// in view, enter and leave, things added during a pass, things and bullets taken out
+// during one, bullets leaving the view, and how long a game message stays on screen.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // Every call a probe receives, as "<name>.<operation>", in call order.
 std::vector<std::string> s_calls;
+
+// The recorded calls of the given operations only, in call order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& ops) {
+    std::vector<std::string> out;
+    for (const std::string& c : s_calls)
+        if (std::find(ops.begin(), ops.end(), c.substr(c.find('.') + 1)) != ops.end())
+            out.push_back(c);
+    return out;
+}
 
 class CProbe : public CThing {
 public:
@@ -20,7 +30,7 @@
 
     ~CProbe() override { Note("Deleted"); }
     int Tick() override {
-        Note("Tick");
+        Act("Tick");
         if (m_pSpawnOnTick) {
             AddThing(m_pSpawnOnTick);
             m_pSpawnOnTick = nullptr;
@@ -28,24 +38,32 @@
         return m_nTickResult;
     }
     void Action() override {
-        Note("Action");
+        Act("Action");
         if (m_nFreezeOnAction >= 0) HeroFreeze(m_nFreezeOnAction);
     }
     void HeroEnter() override {
         CThing::HeroEnter();
-        Note("Enter");
+        Act("Enter");
     }
     void HeroLeave() override {
         CThing::HeroLeave();
         Note("Leave");
     }
     int HeroOverlaps() override {
-        Note("Overlaps");
+        Act("Overlaps");
         return m_nOverlapResult;
     }
     int OnHeroShot() override {
-        Note("Shot");
+        Act("Shot");
         return m_nShotResult;
+    }
+
+    // In its next szOp call (Tick, Action, Enter, Overlaps or Shot) the probe takes
+    // pVictim out of the list; nHow is THING_DELETE or THING_DETACH.
+    void RemoveDuring(const char* szOp, CThing* pVictim, int nHow) {
+        m_sRemoveOn = szOp;
+        m_pVictim = pVictim;
+        m_nRemoveHow = nHow;
     }
 
     int Count(const char* szOp) const { return Calls(m_szName, szOp); }
@@ -66,6 +84,18 @@
 
 private:
     void Note(const char* szOp) { s_calls.push_back(m_szName + std::string(".") + szOp); }
+    // Records the call, then carries out what RemoveDuring asked for.
+    void Act(const char* szOp) {
+        Note(szOp);
+        if (!m_pVictim || m_sRemoveOn != szOp) return;
+        CThing* p = m_pVictim;
+        m_pVictim = nullptr;
+        RemoveThing(p, m_nRemoveHow);
+    }
+
+    std::string m_sRemoveOn;
+    CThing* m_pVictim = nullptr;
+    int m_nRemoveHow = 0;
 };
 
 // The hero stands on (10, 20): its box is (160, 304)-(175, 335); the view is
@@ -187,11 +217,7 @@
 
         GameHeartBeat();
 
-        std::vector<std::string> got;
-        for (const std::string& s : s_calls)
-            if (s.find(".Action") != std::string::npos || s.find(".Tick") != std::string::npos)
-                got.push_back(s);
-        EXPECT_EQ(c.calls, got);
+        EXPECT_EQ(c.calls, CallsOf({"Action", "Tick"}));
         EXPECT_EQ(0, key_action);
     }
 }
@@ -289,6 +315,157 @@
     }
 }
 
+// One thing takes out another from one of its calls: the rest of the tick skips the
+// victim, no other thing loses its turn, and the victim goes when that pass is over.
+TEST_F(GameUpdate, ThingTakenOutByAnotherGetsNoFurtherCall) {
+    struct SCase {
+        const char* szDuring;
+        bool bVictimFirst;  // b takes out a, which had its turn; else a takes out b
+        std::vector<std::string> calls;
+    };
+    const SCase kCases[] = {
+        {"Action", false, {"a.Action", "c.Action", "b.Deleted", "a.Tick", "c.Tick"}},
+        {"Action", true,
+         {"a.Action", "b.Action", "c.Action", "a.Deleted", "b.Tick", "c.Tick"}},
+        {"Overlaps", false, {"a.Overlaps", "c.Overlaps", "b.Deleted", "a.Tick", "c.Tick"}},
+        {"Overlaps", true,
+         {"a.Overlaps", "b.Overlaps", "c.Overlaps", "a.Deleted", "b.Tick", "c.Tick"}},
+        {"Enter", false, {"a.Enter", "c.Enter", "b.Deleted", "a.Tick", "c.Tick"}},
+        {"Enter", true, {"a.Enter", "b.Enter", "c.Enter", "a.Deleted", "b.Tick", "c.Tick"}},
+        {"Tick", false, {"a.Tick", "c.Tick", "b.Deleted"}},
+        {"Tick", true, {"a.Tick", "b.Tick", "c.Tick", "a.Deleted"}},
+    };
+    for (const SCase& c : kCases)
+        for (int nHow : {THING_DELETE, THING_DETACH}) {
+            SCOPED_TRACE(testing::Message() << c.szDuring << " " << c.bVictimFirst << " " << nHow);
+            DeleteAllThings();
+            s_calls.clear();
+            CProbe* pA = Add("a", 10, 20);
+            CProbe* pB = Add("b", 10, 20);
+            CProbe* pC = Add("c", 10, 20);
+            for (CProbe* p : {pA, pB, pC}) p->SetActionBounds(-16, -32, 31, 15);
+            CProbe* pVictim = c.bVictimFirst ? pA : pB;
+            (c.bVictimFirst ? pB : pA)->RemoveDuring(c.szDuring, pVictim, nHow);
+            std::vector<std::string> want = c.calls;
+            if (nHow == THING_DETACH)  // the same, but nobody destroys it
+                want.erase(std::find(want.begin(), want.end(),
+                                     pVictim->m_szName + std::string(".Deleted")));
+            key_action = c.szDuring == std::string("Action");
+
+            GameHeartBeat();
+
+            EXPECT_EQ(want, CallsOf({c.szDuring, "Deleted", "Tick"}));
+            EXPECT_TRUE(Has(pC));
+            ASSERT_FALSE(Has(pVictim));
+            if (nHow == THING_DETACH) delete pVictim;
+        }
+}
+
+// Two shots at the same spot in one tick: the second meets what the first one left.
+TEST_F(GameUpdate, SecondShotInATickMeetsWhatTheFirstLeft) {
+    struct SCase {
+        const char* szName;
+        int nShotResult;
+        bool bTakesNext;  // a takes b out with it
+        std::vector<std::string> shots;
+    };
+    const SCase kCases[] = {
+        {"a survives", 0, false, {"a.Shot", "a.Shot"}},
+        {"a is destroyed", THING_DELETE, false, {"a.Shot", "b.Shot"}},
+        {"a is detached", THING_DETACH, false, {"a.Shot", "b.Shot"}},
+        {"a is destroyed and takes b with it", THING_DELETE, true, {"a.Shot", "c.Shot"}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        DeleteAllThings();
+        DeleteAllBullets();
+        s_calls.clear();
+        CProbe* pA = Add("a", 14, 19);
+        CProbe* pB = Add("b", 14, 19);
+        CProbe* pC = Add("c", 14, 19);
+        for (CProbe* p : {pA, pB, pC}) {
+            p->SetShootBounds(0, 0, 15, 15);
+            p->m_bShootable = true;
+        }
+        pA->m_nShotResult = c.nShotResult;
+        if (c.bTakesNext) pA->RemoveDuring("Shot", pB, THING_DELETE);
+        for (int i = 0; i < 2; ++i) AddBullet(BULLET_HERO, 224, 306, +BULLET_SPEED);
+
+        GameHeartBeat();
+
+        EXPECT_EQ(c.shots, CallsOf({"Shot"}));
+        EXPECT_TRUE(g_apBullets.empty());
+        EXPECT_EQ(c.nShotResult == THING_DELETE ? 1 : 0, CProbe::Calls("a", "Deleted"));
+        EXPECT_EQ(!c.bTakesNext, Has(pB));
+        EXPECT_TRUE(Has(pC));
+        ASSERT_EQ(c.nShotResult == 0, Has(pA));
+        if (c.nShotResult == THING_DETACH) delete pA;
+    }
+}
+
+TEST_F(GameUpdate, RemovalWaitsForTheOutermostPass) {
+    DeleteAllThings();
+    CProbe* pGone = Add("gone", 12, 18);
+    CProbe* pTaken = Add("taken", 12, 18);
+    CProbe* pKept = Add("kept", 12, 18);
+    CProbe* pLate = new CProbe("late", 12, 18);
+    CBullet* pSpent = AddBullet(BULLET_HERO, 100, 300, +BULLET_SPEED);
+    CBullet* pFlying = AddBullet(BULLET_HERO, 100, 300, +BULLET_SPEED);
+    std::vector<CThing*> apSeen;
+    std::vector<CBullet*> apSeenBullets;
+    {
+        CWorldPass outer;
+        {
+            CWorldPass inner;
+            RemoveThing(pGone, THING_DELETE);
+            RemoveThing(pTaken, THING_DETACH);
+            RemoveBullet(pSpent);
+        }
+        EXPECT_TRUE(InWorldPass());
+        EXPECT_TRUE(pGone->IsRemoved());
+        EXPECT_TRUE(pTaken->IsRemoved());
+        EXPECT_FALSE(pKept->IsRemoved());
+        EXPECT_TRUE(pSpent->m_bRemoved);
+        EXPECT_EQ(0, pGone->Count("Deleted"));
+        EXPECT_EQ(3u, g_apThings.size()) << "entries stay in place until the sweep";
+        EXPECT_EQ(2u, g_apBullets.size());
+        ForEachThing([&](CThing* p) {
+            if (apSeen.empty()) AddThing(pLate);
+            apSeen.push_back(p);
+            return true;
+        });
+        ForEachBullet([&](CBullet* b) {
+            apSeenBullets.push_back(b);
+            return true;
+        });
+    }
+    EXPECT_FALSE(InWorldPass());
+    EXPECT_EQ((std::vector<CThing*>{pKept, pLate}), apSeen);
+    EXPECT_EQ(apSeen, g_apThings);
+    EXPECT_EQ((std::vector<CBullet*>{pFlying}), apSeenBullets);
+    EXPECT_EQ(apSeenBullets, g_apBullets);
+    EXPECT_EQ((std::vector<std::string>{"gone.Deleted"}), s_calls);
+    delete pTaken;
+}
+
+TEST_F(GameUpdate, RemovalOutsideAPassHappensAtOnce) {
+    ASSERT_FALSE(InWorldPass());
+    CProbe* pGone = Add("gone", 12, 18);
+    CProbe* pTaken = Add("taken", 12, 18);
+    CProbe* pKept = Add("kept", 12, 18);
+    RemoveThing(pKept, 0);  // neither way of removal: it stays
+    RemoveThing(pGone, THING_DELETE);
+    RemoveThing(pTaken, THING_DETACH);
+    EXPECT_TRUE(Has(pKept));
+    EXPECT_FALSE(Has(pGone));
+    EXPECT_FALSE(Has(pTaken));
+    EXPECT_EQ((std::vector<std::string>{"gone.Deleted"}), s_calls);
+    delete pTaken;
+
+    RemoveBullet(AddBullet(BULLET_HERO, 100, 300, +BULLET_SPEED));
+    EXPECT_TRUE(g_apBullets.empty());
+}
+
 TEST_F(GameUpdate, BulletsWhoseTestBoxLeavesTheViewAreRemoved) {
     struct SCase {
         int px, py, dx;
